Mistakes in the setup statements of a scenario are reported poorly. A press whose text is blank or holds a control character is accepted, and fails only once the scenario is running, although no button can match it. When the text differs from a button only in its ordinary or no-break spaces, the failure can show two labels that look identical. A wrong step word followed by more text is reported for the extra text. Refuse such presses at parsing, point out a difference in spaces, and report the wrong step word first. Valid statements must behave as before.

The press statement takes whatever string the cursor hands it, checks that the line ends there, and leaves the rest to run time. At that point view.press either finds the label or returns false, and the statement throws CheckFailed with the labels of the card. That is right for a label that some card could have. It is wrong for a text that no card could ever have, because the author learns of a plain typing mistake only after everything before that line has run.

The clearest such text is the empty string. With a card that shows "Not now" and "Done", the line setup "" parses today. When it runs, it fails with: expected a setup button "", got "Not now", "Done". This reads as if the program had failed to show something, while the scenario itself is malformed. Statements can be refused during parsing precisely so that nothing runs first, and expectStep already does this for unknown step words. The press statement should do the same, with the same ParseError type.

I refuse two classes of text and no more. The first is a text with nothing in it but spaces, which includes the empty one. The second is a text with a control character, such as a line break or a tab that probably arrives through a string escape. A button's label is one line of visible text, so neither can match. With the new check, setup "" stops the parse with: expected a button's text, found "". A text with a line break between two words gets a message that mentions control characters and shows the escaped string.

A tempting stronger check is to compare the label with every label that any setup card can have, since the card contents come from a pure function of the step and a few flags. I decide against it. A press of a well-formed but absent button is a failed check today, and scenarios that test the runner's own failures may rely on that. The comment on press also describes exactly this outcome. Turning it into a parse error would change the result of a statement that is merely wrong about the program, not malformed.

The second weakness is in the run-time message. It puts the wanted label and the shown labels side by side, which works as long as the difference is visible. A no-break space, U+00A0, is easy to pick up when text is copied from a formatted page, and quoted keeps strings in UTF-8, so it is printed as itself. If the scenario says "Not now" with a no-break space and the card has an ordinary one, the message today is: expected a setup button "Not now", got "Not now", "Done". Nothing in it tells the author what to fix.

Under the new lines that same message ends with: ; "Not now" differs only in its spaces. I find the button by removing ordinary and no-break spaces from both labels and comparing what remains. This also catches a doubled space, a leading space and a trailing space. Since view.press has already returned false, no button has exactly that label, so an equal remainder means that the spaces are the only difference. When no button is that close, the message keeps its present text, including the word none for a card without buttons.

I considered letting such a label press the button anyway, and also refusing labels with spaces around them at parse time. The first would make the scenario less strict about what the user sees, so a wrong space in the program's own label could slip through unnoticed. The second rests on an assumption about how labels are spelled, and the card itself can settle that at run time. Keeping the exact match and explaining the near miss avoids both problems.

The helper that drops the spaces works on bytes, so I have to be sure that it does not cut a character in half. U+00A0 is the byte pair C2 A0 in UTF-8, and C2 only ever starts a character, so that pair cannot occur across the boundary of two others. The comparison at the last byte is also safe, because std::string::compare shortens the range to what is left. The same helper decides whether a text is blank, so a text of no-break spaces alone is refused as well. The control check converts to unsigned char first, because plain char may be signed and bytes of accented letters would then look smaller than 0x20.

The third weakness is the order of checks in expectStep. It reads the word, calls c.end(), and only then compares the word with the five that it accepts. For expect setup not done, the word is "not", and c.end() probably complains about the remaining "done", which happens to be a valid step. Checking the word before c.end() gives: expected move, permission, login, done or none, found 'not'. That is the first mistake on the line and the one that explains the rest. A valid word with trailing text still reaches c.end() and is refused there as it is now.

I follow the same order in press, so the label is judged before the end of the line. For a line with both a blank label and trailing text, the label is therefore reported. The comments on both functions need to say what is now settled at parsing, and the file needs the standard header for std::any_of.

Tests should pin the parse errors for an empty text, a text of spaces and a text with a line break, and check that they arise before anything runs. At run time, one press with a no-break space and one with a doubled space should produce the added ending, while an unrelated label should give the present message exactly. For the step statement, a wrong word followed by a valid one should name the wrong word, and a valid word followed by extra text should still be refused.

@@ -2,12 +2,39 @@
 #include "base/JsonText.h"
 #include "platform/sim/SimSurfaces.h"
 #include "platform/sim/scenario/Scenario.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwick::sim {
 
 namespace {
 
 using Step = SetupModel::Step;
+
+// `text` without its ordinary and no-break spaces (U+00A0, which copied text often holds and which
+// looks like an ordinary one).
+std::string withoutSpaces(const std::string& text) {
+    static const std::string noBreakSpace = "\xC2\xA0"; // UTF-8
+    std::string rest;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, noBreakSpace.size(), noBreakSpace) == 0) {
+            i += noBreakSpace.size();
+            continue;
+        }
+        if (text[i] != ' ') rest += text[i];
+        ++i;
+    }
+    return rest;
+}
+
+// Line breaks, tabs and the like, which no button's label holds.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 // The view of the setup window the user sees, or null when none is on screen.
 SetupView* shownSetup(Runtime& rt) {
@@ -24,19 +51,31 @@
     return *view;
 }
 
-// At run time, view.press returns false when no button has that label. The failure then lists the
-// labels on the card, for example: expected a setup button "Next", got "Continue", "Quit".
+// A text that no button can have, blank or with a control character, is refused when the file is
+// parsed. At run time, view.press returns false when no button has that label. The failure then
+// lists the labels on the card, for example: expected a setup button "Next", got "Continue",
+// "Quit". A label that differs only in its spaces is pointed out, as the two may look the same.
 Action press(Cursor& c, ParseState&) {
     auto label = c.string("a button's text");
+    if (withoutSpaces(label).empty())
+        throw ParseError("expected a button's text, found " + quoted(label));
+    if (hasControlCharacter(label))
+        throw ParseError("expected a button's text without control characters, found " +
+                         quoted(label));
     c.end();
     return [label](Runtime& rt) {
         auto& view = requireSetup(rt);
         if (view.press(label)) return;
-        std::string shown;
-        for (const auto& b : view.card().buttons)
+        const auto wanted = withoutSpaces(label);
+        std::string shown, alike;
+        for (const auto& b : view.card().buttons) {
             shown += (shown.empty() ? "" : ", ") + quoted(b.label);
-        throw CheckFailed("expected a setup button " + quoted(label) + ", got " +
-                          (shown.empty() ? std::string("none") : shown));
+            if (withoutSpaces(b.label) == wanted) alike = b.label;
+        }
+        auto message = "expected a setup button " + quoted(label) + ", got " +
+                       (shown.empty() ? std::string("none") : shown);
+        if (!alike.empty()) message += "; " + quoted(alike) + " differs only in its spaces";
+        throw CheckFailed(message);
     };
 }
 
@@ -55,14 +94,15 @@
     };
 }
 
-// The step word is checked when the file is parsed. "none" matches when no setup window is shown,
-// since got falls back to "none".
+// The step word is checked when the file is parsed, and before the end of the line, so that a wrong
+// word is reported rather than what follows it. "none" matches when no setup window is shown, since
+// got falls back to "none".
 Action expectStep(Cursor& c, ParseState&) {
     auto want = c.word("a setup step or none");
-    c.end();
     if (want != "none" && want != "move" && want != "permission" && want != "login" &&
         want != "done")
         throw ParseError("expected move, permission, login, done or none, found '" + want + "'");
+    c.end();
     return [want](Runtime& rt) {
         auto* view = shownSetup(rt);
         const std::string got = view ? rawValue(view->model()->step()) : "none";
